The particle tests barely check where particles start and which way they leave. The cone test aims along a single axis, and it would still pass if every particle flew straight down that axis or if none were emitted. Please add coverage for the sphere and hemisphere directions, for start positions around an emitter that is away from the origin, with and without a radius, and for live particles staying put when the emitter moves. The cone should be checked along several axes. A placement mistake shows up in every effect, so the tests should catch it.

The cone test creates 200 particles with `Emit(200)`, aims along `{0, 0, 1}` with `coneAngleDegrees` at 20, and requires the dot product of each normalised velocity with +z to be at least `cosMax - 1e-4f`. That is a correct upper bound on the angle. It is also the only thing the test asserts, and a one-sided bound lets several plausible mistakes through.

The simplest mistake is a cone that has collapsed to a line. If every particle left exactly along +z, each dot product would be 1, which is above cos 20° ≈ 0.94, and the test would pass. The loop also runs up to `ps.ParticleCount()`, so if `Emit` created nothing, the body would never run and the test would pass as well.

The choice of axis matters too. To tilt random directions around an axis, the code probably builds two perpendicular vectors from it, and such a construction usually needs a special case for one coordinate axis. Testing +z alone says nothing about +y, which the header gives as the default `direction`, or about +x.

Start positions need the same attention. The gravity test uses a `Point` shape and compares the position after one second, but it never sets `position`, so the expected values hold relative to the origin. The header promises that shapes are placed around `position`, and that moving `position` moves the emitter and not the live particles. Both promises deserve a direct check.

I want these checks to read particles before any time passes. Advancing with `Simulate` would mix placement with integration and force loose tolerances, like the 0.1 and 0.4 in the gravity test. `Emit` creates particles on the spot, so a start position can be compared within 1e-4 and a speed within 1e-3. A small helper, `Emitted`, takes the shape, the direction and an optional radius, and returns a system with 200 fresh particles. `Burst` is the wrong base for this, because its particles only appear after `Play` and some simulated time.

The helper puts the emitter at `kEmitter`, which is (5, -3, 8). With an emitter at the origin, code that forgot to add `position` would give the right answer by accident. With this one, a particle wrongly created at (0, 0, 0) lies about 9.9 units from the emitter. That fails both the 1e-4 limit used for a zero radius and the limit of just over 2 used for a radius of 2.

For the cone I keep the existing bound on every particle, with the same 20 degrees and the same tolerance, and repeat it for +z, +y and +x. I also assert that there are 200 particles and record the lowest cosine, which must fall below cos 5° ≈ 0.996. The collapsed cone from before has a lowest cosine of 1, so it now fails. I choose a quarter of the angle and not something close to the full 20 degrees, because the test should show that the cone opens without fixing how directions are distributed inside it. The per-particle comparison stays inside the loop: if I only compared the minimum afterwards, a NaN could slip through `std::min` unnoticed.

The helper sets the speed to 3, whereas the cone test leaves `startSpeed` alone today. That makes no difference to the cone, because the velocities are normalised before the dot product. It does let the sphere and hemisphere checks compare the length of the velocity with a known number, which also catches a direction vector that is not of unit length.

A sphere has to send particles every way. I track the component-wise minimum and maximum of the velocities and require each axis to reach beyond -1.5 and beyond 1.5, which is half the speed in both directions. For a uniform direction about a quarter of the particles pass each of those marks, so with 200 particles the chance of missing one is negligible. The seed is also left at its default, so the outcome does not vary from run to run. A sphere that quietly behaved like a hemisphere around +x would have a minimum x near 0 and would fail.

The hemisphere needs a bound on each side. Along +x, no x component may drop below zero beyond a rounding allowance of 1e-4, and the lowest must be under 1.5. An x component of 1.5 at speed 3 means 60 degrees from the axis, so a hemisphere that had been handled as the 20-degree cone fails the second condition: its lowest x component would be about 2.8.

For the radius, I go through sphere, hemisphere and cone. With the radius at 0, every particle must start at the emitter; with a radius of 2, every particle must start no farther than 2 from it, plus 1e-3 for rounding. I do not want to decide whether particles fill the volume or sit on the surface, since the header does not say, and an upper bound holds in both cases. An upper bound alone would accept a radius that is ignored, so the sphere must also place at least one particle more than 1 unit away.

For the moving emitter, three particles are emitted at one position, `position` is changed, and five more are emitted. Speed is 0 and the lifetime is 10 seconds, so after half a second three particles must still be at the first position and five at the second. If live particles followed the emitter, the counts would be 0 and 8. I count by position and not by index, because the order of particles in the array is not something this test should fix.

The same-seed test compares position and start size. I add the velocity, which holds the drawn direction and speed directly. Position after a second probably reveals most differences already, but the velocity names the culprit, and an exact comparison is right there because both systems make the same draws from the same seed.

Two smaller things follow. The cone test already calls `std::cos`, and the new checks call `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top says how most particle tests work, so it gains a sentence about the shape tests reading particles before time passes. Only tests change here, and the behaviour they describe is what the header already promises.

@@ -4,10 +4,13 @@
  * particles with values worked out by hand. Emission and particle life are separate: a system can
  * have stopped emitting and still be alive until its last particle expires. Two tests watch
  * process-wide totals, heap allocations and live systems, so they compare against a value taken at
- * the start.
+ * the start. The shape tests create particles with Emit and read them before any time passes, so
+ * they see the starting positions and velocities themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Gradient.h"
@@ -91,6 +94,23 @@
     return ps;
 }
 
+// Where Emitted puts its emitter: away from the origin, so that ignoring the position would show.
+const glm::vec3 kEmitter(5, -3, 8);
+
+// 200 particles of one shape just as Emit creates them, each with a speed of 3. A cone opens 20
+// degrees from its axis.
+ParticleSystem Emitted(ParticleSystem::Shape shape, glm::vec3 direction, float radius = 0.0f) {
+    ParticleSystem ps(200);
+    ps.shape = shape;
+    ps.direction = direction;
+    ps.position = kEmitter;
+    ps.radius = radius;
+    ps.coneAngleDegrees = 20.0f;
+    ps.startSpeed = 3.0f;
+    ps.Emit(200);
+    return ps;
+}
+
 TEST(ParticleSystem, BurstEmitsOnceAndDiesAfterItsLifetime) {
     auto ps = Burst(12, 1.0f);
     EXPECT_FALSE(ps.IsAlive());
@@ -196,6 +216,30 @@
     const auto& p = ps.GetParticle(0);
     EXPECT_NEAR(p.position.x, 2.0f, 0.1f);
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.4f);
+}
+
+TEST(ParticleSystem, MovingTheEmitterLeavesLiveParticlesWhereTheyAre) {
+    const glm::vec3 first(1, 2, 3);
+    const glm::vec3 second(-4, 0, 6);
+    ParticleSystem ps(8);
+    ps.shape = ParticleSystem::Shape::Point;
+    ps.startSpeed = 0.0f;
+    ps.startLifetime = 10.0f;
+    ps.position = first;
+    ps.Emit(3);
+    ps.position = second;
+    ps.Emit(5);
+    // With no speed and no gravity the particles stay where they were created.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 8);
+    int atFirst = 0;
+    int atSecond = 0;
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        atFirst += glm::distance(ps.GetParticle(i).position, first) < 1e-4f ? 1 : 0;
+        atSecond += glm::distance(ps.GetParticle(i).position, second) < 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(atFirst, 3);
+    EXPECT_EQ(atSecond, 5);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -214,23 +258,75 @@
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
     for (int i = 0; i < a.ParticleCount(); ++i) {
         EXPECT_EQ(a.GetParticle(i).position, b.GetParticle(i).position);
+        EXPECT_EQ(a.GetParticle(i).velocity, b.GetParticle(i).velocity);
         EXPECT_EQ(a.GetParticle(i).startSize, b.GetParticle(i).startSize);
     }
 }
 
 TEST(ParticleSystem, ConeKeepsDirectionsWithinItsAngle) {
-    ParticleSystem ps(200);
-    ps.shape = ParticleSystem::Shape::Cone;
-    ps.coneAngleDegrees = 20.0f;
-    ps.direction = {0, 0, 1};
-    // Emit creates particles directly, without Play or any simulated time.
-    ps.Emit(200);
     // Cosine falls as the angle grows, so staying within 20 degrees means a dot product of at
     // least about 0.94.
     const float cosMax = std::cos(glm::radians(20.0f));
-    for (int i = 0; i < ps.ParticleCount(); ++i) {
-        EXPECT_GE(glm::dot(glm::normalize(ps.GetParticle(i).velocity), glm::vec3(0, 0, 1)),
-                  cosMax - 1e-4f);
+    for (const glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+        const auto ps = Emitted(ParticleSystem::Shape::Cone, axis);
+        ASSERT_EQ(ps.ParticleCount(), 200);
+        float lowest = 1.0f;
+        for (int i = 0; i < ps.ParticleCount(); ++i) {
+            const float cosine = glm::dot(glm::normalize(ps.GetParticle(i).velocity), axis);
+            EXPECT_GE(cosine, cosMax - 1e-4f);
+            lowest = std::min(lowest, cosine);
+        }
+        // The cone has to open as well: some particle leaves more than 5 degrees off the axis.
+        EXPECT_LT(lowest, std::cos(glm::radians(5.0f)));
+    }
+}
+
+TEST(ParticleSystem, SphereLeavesEveryWayAndHemisphereOnlyForward) {
+    const auto sphere = Emitted(ParticleSystem::Shape::Sphere, {1, 0, 0});
+    ASSERT_EQ(sphere.ParticleCount(), 200);
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (int i = 0; i < sphere.ParticleCount(); ++i) {
+        const glm::vec3 v = sphere.GetParticle(i).velocity;
+        EXPECT_NEAR(glm::length(v), 3.0f, 1e-3f);
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    // About a quarter of all directions have more than half the speed along a given half-axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -1.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 1.5f) << "axis " << axis;
+    }
+
+    const auto hemisphere = Emitted(ParticleSystem::Shape::Hemisphere, {1, 0, 0});
+    ASSERT_EQ(hemisphere.ParticleCount(), 200);
+    float lowest = 3.0f;
+    for (int i = 0; i < hemisphere.ParticleCount(); ++i) {
+        const glm::vec3 v = hemisphere.GetParticle(i).velocity;
+        EXPECT_NEAR(glm::length(v), 3.0f, 1e-3f);
+        EXPECT_GE(v.x, -1e-4f);
+        lowest = std::min(lowest, v.x);
+    }
+    EXPECT_LT(lowest, 1.5f) << "some leave more than 60 degrees off the axis";
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheRadiusAroundTheEmitter) {
+    using Shape = ParticleSystem::Shape;
+    for (const Shape shape : {Shape::Sphere, Shape::Hemisphere, Shape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const auto centred = Emitted(shape, {0, 1, 0});
+        const auto spread = Emitted(shape, {0, 1, 0}, 2.0f);
+        ASSERT_EQ(centred.ParticleCount(), 200);
+        ASSERT_EQ(spread.ParticleCount(), 200);
+        float farthest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_LT(glm::distance(centred.GetParticle(i).position, kEmitter), 1e-4f);
+            const float away = glm::distance(spread.GetParticle(i).position, kEmitter);
+            EXPECT_LE(away, 2.0f + 1e-3f);
+            farthest = std::max(farthest, away);
+        }
+        // Whether a sphere fills its volume or only its surface, some start past half the radius.
+        if (shape == Shape::Sphere) EXPECT_GT(farthest, 1.0f);
     }
 }
 
